Front-end code that calls `window.__QUILLMARSH__.invoke` cannot give up on a call. The promise waits for an answer however long that takes, even when the view that asked is gone. `listen` returns a function for removing one listener, so a view has to collect these functions itself. Let both take an options object as an optional third argument whose `signal` is an `AbortSignal`. Aborting it should reject the pending call with the reason's text and remove the listener. The program itself is not told, so a command already sent still runs. Calls without a signal must behave as today.

Today `invoke` takes a command and its arguments, stores `resolve` and `reject` in `waiting` under a new id and dispatches a `quillmarsh-call` event. Once that has happened, only the `quillmarsh-answer` listener takes the entry out again. If the answer is slow, the promise and everything its callbacks hold stay alive for as long. If no answer comes, which the comment at the top describes for a channel that is not listening yet, the promise stays pending for good.

`listen` has a milder form of the same problem. It returns a function that deletes one entry from the set for its event name, so a listener can be removed. A view with five listeners and two calls in flight, however, has to keep five functions and has nothing at all for the two calls. One object that ends all seven is what the page needs when the view closes.

The platform already has that object. `AbortSignal` is what `fetch` and `addEventListener` accept, in an options object under the name `signal`, so a front-end programmer knows how to use it. It also covers time limits, because `AbortSignal.timeout(5000)` is an ordinary signal. I therefore see no reason for a separate timeout option with its own timer to clean up.

The alternative that the code suggests is to have `invoke` return a cancel function, as `listen` does. That would change its return value from a promise to something else, and existing callers await it. A property attached to the promise would be lost at the first `then`. An optional third parameter leaves both the return value and the two-argument calls alone.

I also consider telling the program about the abort. `Bridge::dispatch` takes a command, its arguments and a reply that is called exactly once, and it offers no way to cancel. A real cancellation would need a new message on the channel and support in the services. So the signal ends only the page's wait, and a command that has been dispatched still runs. The comment at the top has to say this plainly, because a caller could otherwise think that aborting undoes a write.

The late answer needs no new handling. The abort callback deletes the id from `waiting`, so when the answer arrives the lookup finds no entry and the listener returns at `if (!entry) return;`. The opposite order does need care. When the answer wins, the abort callback is still attached to the signal, and a view's signal may live through hundreds of calls. Each entry therefore carries a `release` function, which the answer listener calls right after it deletes the entry.

The rejection value is a small decision. `fetch` rejects with `signal.reason` itself, but `invoke` rejects with `text_of(e)` when serialising fails, so page code probably shows what it catches as text. I pass the reason through `text_of` as well. A caller that must tell an abort from a failure can look at `signal.aborted`, which it has at hand anyway.

Take `invoke("config_call", {}, { signal })` where the page calls `abort("closed")` before the answer. Under the present lines the third argument is ignored, the entry stays in `waiting`, and the promise later settles with whatever the answer says. Under the new lines the entry is deleted and the promise rejects with the string "closed" as soon as `abort` runs. With `abort(new Error("panel closed"))` the text is "panel closed", because `text_of` prefers the message.

A signal that has already aborted fires no further event, so attaching a callback to it would wait for nothing. `invoke` checks for this after serialising the arguments and rejects before anything is stored or dispatched, so the program never receives the call. `listen` returns a function that does nothing and registers no entry. In `invoke` the signal work sits inside the existing `try`, so a `signal` that is not an event target rejects with text too. In `listen` the same mistake throws before the entry is added.

Listeners have one more case. `__emit` walks a copy of the set, so deleting an entry does not stop a run that is already under way. Suppose two listeners for "saved" share a signal and the first one aborts it. The second would still get the payload after its view has said it is finished. The entry therefore checks the signal before it calls `handlerFn`. I leave the returned removal function as it is in this respect: it deletes the entry and gives no promise about the current run.

Calling the returned function should also detach the abort callback, for the same reason as with answered calls. It calls `release` and then deletes the entry. Both steps are harmless when repeated, so calling it after an abort, or twice, does no damage. Without a signal `release` is an empty function, and the result is the plain deletion that callers get now. On the native side `bridge_script` keeps its signature, and the shell still hands its text to `webkit_user_script_new`.

A test needs a page, so it probably belongs with the automation tests. It should pin down that an abort rejects a pending call with the reason's text, and that an answer arriving afterwards is ignored. It should check that a signal aborted beforehand dispatches no `quillmarsh-call` event, and that the `detail` of a normal call still holds just `id`, `command` and `args`. For listeners it should cover removal by abort, an abort in the middle of an emit, and the returned function with and without a signal.

@@ -1,8 +1,11 @@
 /*
  * Builds the script that gives the page `window.__QUILLMARSH__`, and draws the window icon. In the
  * script, invoke stores the promise's callbacks in `waiting` under a new id and dispatches a call
- * event; the answer listener removes that entry and settles the promise. DOM events are not
- * queued, so the channel must be listening before the first invoke, or that promise stays pending.
+ * event; the answer listener removes that entry and settles the promise. An AbortSignal given to
+ * invoke removes the entry too and rejects the promise. That ends the page's wait only: the channel
+ * is not told, a command already sent still runs, and its late answer finds no entry. Given to
+ * listen, the signal removes the listener. DOM events are not queued, so the channel must be
+ * listening before the first invoke, or that promise stays pending until its signal, if any, aborts.
  */
 #include "shell/shell.hpp"
 
@@ -11,11 +14,27 @@
 namespace {
 
 // The page's own world: `window.__QUILLMARSH__` over the channel.
+//
+// invoke and listen take an optional last argument `options`, of which only `signal` is read.
+// on_abort gives back the function that detaches `stop` again. One signal may serve many calls and
+// listeners, so an answered call or a removed listener must detach, or its callback stays on the
+// signal for as long as that lives. A signal that has already aborted fires no event, which is why
+// both ask has_aborted first.
+//
+// __emit walks a copy of the set, so a listener removed by its signal in the middle of an emit is
+// still reached; the check in its entry keeps the handler from running then.
 constexpr const char* kPageScript = R"JS((() => {
   if (window.__QUILLMARSH__) return;
   const text_of = (e) => String(e && e.message ? e.message : e);
   const waiting = new Map();
   let last_id = 0;
+  const signal_of = (options) => (options && options.signal) || null;
+  const has_aborted = (signal) => signal !== null && signal.aborted;
+  const on_abort = (signal, stop) => {
+    if (signal === null) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
   document.addEventListener("quillmarsh-answer", (event) => {
     let answer;
     try {
@@ -26,6 +45,7 @@
     const entry = answer && waiting.get(answer.id);
     if (!entry) return;
     waiting.delete(answer.id);
+    entry.release();
     if (typeof answer.text !== "string") return entry.reject(String(answer.err));
     try {
       const result = JSON.parse(answer.text);
@@ -37,25 +57,42 @@
   });
   const listeners = new Map();
   const api = {
-    invoke(command, args) {
+    invoke(command, args, options) {
       return new Promise((resolve, reject) => {
         let detail;
+        let release;
         const id = ++last_id;
         try {
           detail = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args });
+          const signal = signal_of(options);
+          if (has_aborted(signal)) return reject(text_of(signal.reason));
+          release = on_abort(signal, () => {
+            waiting.delete(id);
+            reject(text_of(signal.reason));
+          });
         } catch (e) {
           return reject(text_of(e));
         }
-        waiting.set(id, { resolve, reject });
+        waiting.set(id, { resolve, reject, release });
         document.dispatchEvent(new CustomEvent("quillmarsh-call", { detail }));
       });
     },
-    listen(event, handlerFn) {
+    listen(event, handlerFn, options) {
       const name = String(event);
+      const signal = signal_of(options);
+      if (has_aborted(signal)) return () => {};
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => handlerFn(payload);
+      const entry = (payload) => {
+        if (has_aborted(signal)) return;
+        handlerFn(payload);
+      };
+      const remove = () => { const set = listeners.get(name); if (set) set.delete(entry); };
+      const release = on_abort(signal, remove);
       listeners.get(name).add(entry);
-      return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+      return () => {
+        release();
+        remove();
+      };
     },
   };
   Object.defineProperty(api, "__emit", {
